The `TypeAhead` tests can't tell a key that leads to the row that is already current from a key that finds nothing, because `type` reports the same number for both. A search that loses the word halfway could therefore still pass. The tests should be able to check whether the last key led to a row. They should use this for words that go on matching the current row, including one with a blank, for letters that no title matches, and for a letter that comes too late to join the word before it.

`rowFor` returns a `std::optional<int>`, and its header says that it gives nothing where no title begins with what is typed. The fixture's `type` throws that distinction away: it calls `value_or(current)` on the result, stores the number and returns it. A key that leads to the current row and a key that finds nothing then look exactly alike to the test.

This matters in checks that already exist. After "a" has led to Apple in row 0, the test types "p" 400 ms later and expects 0, because "ap" still matches Apple. If `rowFor` returned an empty optional there, `value_or(current)` would still give 0 and the check would pass. The "o" after "blood " has the same weakness: the current row should already be 4 by then, so the expected 4 doesn't prove that the longer word was matched. The first check for "x" is weak in another way, since with `current` at -1 it can't tell an empty optional from one that holds -1.

I keep the return value of `type` as it is, because the row is what most checks want to read and `current` has to survive a key without a match. Returning the optional itself would force the existing expectation of -1 for "x" to be rewritten, and something else would still have to remember the current row. Instead the fixture gets a `bool` member, `found`, which `type` sets from `has_value()` before it applies the fallback. A test reads it straight after the key it is interested in.

With the new lines, "p" at 5400 returns 0 and sets `found` to true if the optional holds 0. If the optional is empty, `type` still returns 0, but `found` is false and the new `EXPECT_TRUE(found)` fails. For "x" at 5000 the row stays -1 and `found` must be false, so a `rowFor` that wrongly returned an optional holding -1 would now be caught as well.

The case without a match also needs a starting row other than -1. After "b" has led to Banana in row 3, I type "x" 100 ms later and expect row 3 with `found` false. I choose "x" because the result doesn't depend on how `TypeAhead` treats a failed word internally: neither "bx" nor "x" alone begins one of the titles. I don't go on to type a letter that would match only if the failed "x" were dropped from a longer word, since the header doesn't settle that.

The pause between keys can be checked more directly too. "a" at 5000 leads to Apple, and "p" at 7000 comes 2000 ms later. The header says that letters within a second form one word, so this "p" stands alone and begins no title. The row stays 0 whether or not the two letters are joined, so only `found` reveals a search that wrongly made "ap" of them. I stay well away from the exact limit of a second, because this case is about the pause and not about its precise length.

For a word that keeps matching, "b" and "l" lead to row 3 and then to row 4, and each letter of "ood" must find row 4 again. An "x" after that must find nothing and leave the row at 4. In the test with the blank, the key " " at 5300 is so far typed without looking at its result. The titles contain "blood orange", so I now expect row 4 and a match for it, and again for the "o" that follows.

The initial value of `found` is false, which fits a fixture that hasn't typed anything yet. `isTyping` doesn't touch it, since it only asks a question and moves no row. All of this stays within the tests, and the new expectations rest on the documented contract of `rowFor` and on the titles, so they should hold for `TypeAhead` as it stands.

@@ -27,7 +27,9 @@
 class TypeAheadTest : public testing::Test {
  protected:
   int type(const QString& text, quint64 milliseconds) {
-    current = search.rowFor(Key(text, milliseconds), fruits, current).value_or(current);
+    const std::optional<int> row = search.rowFor(Key(text, milliseconds), fruits, current);
+    found = row.has_value();
+    current = row.value_or(current);
     return current;
   }
 
@@ -37,6 +39,8 @@
 
   TypeAhead search;
   int current = -1;
+  /// Whether the last typed key led to a row, be it the one that was current already.
+  bool found = false;
 };
 
 TEST_F(TypeAheadTest, aLetterGoesToTheNextRowThatBeginsWithIt) {
@@ -54,6 +58,7 @@
   // "p" 400 ms after "a" still matches Apple, and "r" 1000 ms later makes "apr" and moves to
   // Apricot; after a pause of 2600 ms "b" starts a new word and "l" 100 ms later makes "bl".
   EXPECT_EQ(type("p", 5400), 0);
+  EXPECT_TRUE(found);
   EXPECT_EQ(type("r", 6400), 1);
   EXPECT_EQ(type("b", 9000), 3);
   EXPECT_EQ(type("l", 9100), 4);
@@ -69,7 +74,32 @@
 
 TEST_F(TypeAheadTest, aWordThatNoTitleBeginsWithGoesNowhere) {
   EXPECT_EQ(type("x", 5000), -1);
+  EXPECT_FALSE(found);
   EXPECT_EQ(type("b", 5100), 3);
+  EXPECT_TRUE(found);
+  // Neither "bx" nor "x" begins a title, so Banana stays the current row without being found.
+  EXPECT_EQ(type("x", 5200), 3);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(TypeAheadTest, aWordThatStillMatchesFindsTheSameRow) {
+  EXPECT_EQ(type("b", 5000), 3);
+  EXPECT_EQ(type("l", 5100), 4);
+  for (const QChar letter : QStringLiteral("ood")) {
+    EXPECT_EQ(type(letter, 5200), 4);
+    EXPECT_TRUE(found);
+  }
+  // The row is the same after a letter that fits no title, but this time nothing was found.
+  EXPECT_EQ(type("x", 5300), 4);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(TypeAheadTest, aLetterAfterAPauseDoesNotJoinTheWord) {
+  EXPECT_EQ(type("a", 5000), 0);
+  EXPECT_TRUE(found);
+  // 2000 ms later "p" stands alone. No title begins with it, though two begin with "ap".
+  EXPECT_EQ(type("p", 7000), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(TypeAheadTest, aBlankIsTypedOnlyWithinTheWordsOfATitle) {
@@ -83,8 +113,11 @@
   // A blank counts only inside a word that matches a title with a blank at that point: not on its
   // own, not after "bloo", but after "blood", and not once a pause of 1800 ms has ended the word.
   EXPECT_FALSE(isTyping(" ", 7000));
-  type(" ", 5300);
+  // The blank and the letter after it both go on matching "blood orange".
+  EXPECT_EQ(type(" ", 5300), 4);
+  EXPECT_TRUE(found);
   EXPECT_EQ(type("o", 5400), 4);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(TypeAheadTest, onlyPlainLettersAreTyped) {
